The test that writes to every kind of path describes its cases differently from the other case tables here. Each row hides its setup in a lambda and states its result through an enum used for that test alone, and the loop checks for leftover files in two separate branches. The rule that a refusal gives a one-line reason is also spelled out three times, and two of those accept an empty reason. Please make the table plain data like the others and state the refusal rule once, so that a refusal with no reason fails in all three tests. Keep all present cases and checks.

The test over the different kinds of path is harder to read than it needs to be, and the cause is the shape of its `Case`. A row holds a `std::function` called `arrange`, which creates whatever should stand at the path and then returns that path. A row as simple as "a folder" therefore has to wrap `at("a folder")` in a lambda. The expected result is an `Outcome`, an enum with just two values, which the loop immediately turns back into a boolean in order to compare it with what `writeFileAtomically` returns.

The other two table tests already show a simpler form. One compares `canWriteFile(c.path, error)` with `c.writable`, and the other compares `resolveOutputFile(c.path, target, replaced, error)` with `c.resolved`. Both keep a ready path and a boolean in the row. I want the write test to use the same form, with a `path` and a `written` flag, so that a reader who understands one table understands the other two.

The lambdas would be justified if the setup of one case disturbed another, so I check that first. The rows use different names: `new.csv`, `old.csv`, `out.csv`, `dangling.csv`, `first.csv`, `loop-a` and so on, and their landing places under `real` differ as well. The listing called `before` is taken inside the loop, just ahead of each write. If everything is arranged before the first case runs, `before` simply contains more names, and each comparison still covers only what that one write did.

Three rows need more than one thing created. The symlink row needs `real/target.csv` to exist with old contents, the chain needs `second.csv` pointing at the absolute path of `real/end.csv`, and the loop needs `loop-b` pointing back at `loop-a`. I create these three ahead of the table, next to the existing `file("a folder/inside", "kept")`, under a short comment. I could nest them inside the rows, for instance by letting the landing column create the target file, but a row with such a side effect is the very thing I am trying to get rid of.

The second awkward point is the end of the loop. A refused case compares `listing(folder)` with `before` and continues. A written case copies `before` into `expected`, inserts the landing if there is one, and compares again with a different message. The refused rows all have an empty landing, so `expected` would equal `before` for them anyway. A single comparison against `expected` covers both results, and the `continue` is no longer needed. The two tests of `c.landing.empty()` also collapse into one block, which checks the bytes, checks for a regular file and inserts the name.

Take the loop row as an example. Today its lambda makes both links and returns the path of `loop-a`, the write returns false, and the refused branch demands that the listing equals `before`. With the plain table the links already exist, `c.path` is that same path and `c.written` is false. The reason is checked, the landing is empty, and so `expected` is exactly `before`. The demand on the folder is identical.

For `/dev/null` the row has `written` true and an empty landing. No bytes are read back, and the listing must equal `before`, which is what happens now as well. For `new.csv` the landing is the path itself, so `expected` is `before` plus that one name, and a temporary file left beside it would still make the comparison fail. The checks that a link stays a link, and that an existing path which is no link keeps its kind, remain with their conditions unchanged.

The third point is the rule about reasons. The write test asks that `error` is not empty and has no newline, while the other two ask only for the missing newline. An empty string contains no newline, so if `canWriteFile` returned false and left `error` as `""`, its test would accept that today. The interface promises false with a one-line reason for all three functions, and an empty string is no reason.

I therefore put both expectations into one function, `expectOneLineReason`, and call it wherever a refusal is examined. For that empty string the new check fails at `EXPECT_FALSE(error.empty())`, whereas a message such as "cannot write out.csv: No space left on device" passes. This is the one place where the tests become stricter, and it follows directly from the documented contract. Both loops declare `error` afresh for each case, so text from an earlier case cannot satisfy the check.

I leave the demand that the reason contains the path in the write test alone. The header gives an example message with the path for `writeFileAtomically`, but for the other two functions it promises only a one-line reason. Moving that expectation into the shared function would assert something I have not confirmed for them. A void function with `EXPECT_` macros is enough here, because a bad reason should be reported without stopping the remaining cases, and the `SCOPED_TRACE` in each loop still names the case when the failure is located inside the function.

There is a small cost to arranging early. If creating a file or link throws, the failure occurs before any `SCOPED_TRACE` is active, so it does not name the case. The tables for `canWriteFile` and `resolveOutputFile` probably accept the same cost already, and such an exception would point to a broken test environment and not to a particular path. I consider that a fair price for rows that are plain data.

With the lambdas gone, `<functional>` has no purpose here, so its include goes too. All twelve rows keep their descriptions, their paths, their expected results and their landings. What has to hold afterwards is that the same twelve writes are judged at least as strictly as before, and that the two other tests now also reject a refusal that says nothing.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -47,11 +46,11 @@
     return fs::status(path, ignored).type();
 }
 
-// What a case expects to find after the write.
-enum class Outcome {
-    written,  // the bytes are at `landing`, whatever stood at the path
-    refused,  // false with a one-line reason, everything as it was
-};
+// A refusal says why, in one line.
+void expectOneLineReason(const std::string& error) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+}
 
 class OutputFileTest : public testing::Test {
 protected:
@@ -114,60 +113,54 @@
     fs::create_directory(at("real"));
     fs::create_directory(at("a folder"));
     file("a folder/inside", "kept");
+    // What links in the table lead to: an old file, a second link, the way back of a loop.
+    file("real/target.csv", "old");
+    link("second.csv", at("real/end.csv"));
+    link("loop-b", "loop-a");
 
     struct Case {
         const char* what;
-        std::function<std::string()> arrange;  // makes what stands there; the path to write
-        Outcome outcome;
-        std::string landing;  // where the bytes must be found
+        std::string path;
+        bool written;         // or refused, with everything as it was
+        std::string landing;  // where the bytes must be found; empty for nowhere in the folder
     };
     const Case cases[] = {
-        {"a new name", [&] { return at("new.csv"); }, Outcome::written, at("new.csv")},
-        {"a regular file", [&] { return file("old.csv", "the old profile"); }, Outcome::written, at("old.csv")},
-        {"a symlink", [&] { file("real/target.csv", "old"); return link("out.csv", "real/target.csv"); },
-         Outcome::written, at("real/target.csv")},
-        {"a dangling symlink", [&] { return link("dangling.csv", "real/made.csv"); }, Outcome::written,
-         at("real/made.csv")},
-        {"a chain of symlinks to an absolute target",
-         [&] { link("second.csv", at("real/end.csv")); return link("first.csv", "second.csv"); },
-         Outcome::written, at("real/end.csv")},
-        {"a symlink loop", [&] { link("loop-b", "loop-a"); return link("loop-a", "loop-b"); }, Outcome::refused, ""},
-        {"a folder", [&] { return at("a folder"); }, Outcome::refused, ""},
-        {"in a folder that is not there", [&] { return at("missing/p.csv"); }, Outcome::refused, ""},
-        {"below a file", [&] { return file("a file", "not a folder") + "/p.csv"; }, Outcome::refused, ""},
-        {"in a folder without write permission", [&] { return unwritableFolder() + "/p.csv"; }, Outcome::refused,
-         ""},
-        {"a device that takes everything", [] { return std::string("/dev/null"); }, Outcome::written, ""},
-        {"a full device", [] { return std::string("/dev/full"); }, Outcome::refused, ""},
+        {"a new name", at("new.csv"), true, at("new.csv")},
+        {"a regular file", file("old.csv", "the old profile"), true, at("old.csv")},
+        {"a symlink", link("out.csv", "real/target.csv"), true, at("real/target.csv")},
+        {"a dangling symlink", link("dangling.csv", "real/made.csv"), true, at("real/made.csv")},
+        {"a chain of symlinks to an absolute target", link("first.csv", "second.csv"), true, at("real/end.csv")},
+        {"a symlink loop", link("loop-a", "loop-b"), false, ""},
+        {"a folder", at("a folder"), false, ""},
+        {"in a folder that is not there", at("missing/p.csv"), false, ""},
+        {"below a file", file("a file", "not a folder") + "/p.csv", false, ""},
+        {"in a folder without write permission", unwritableFolder() + "/p.csv", false, ""},
+        {"a device that takes everything", "/dev/null", true, ""},
+        {"a full device", "/dev/full", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = c.arrange();
         const std::set<std::string> before = listing(folder);
-        const bool wasLink = isLink(path);
-        const fs::file_type kind = kindAt(path);
+        const bool wasLink = isLink(c.path);
+        const fs::file_type kind = kindAt(c.path);
         std::string error;
-        const bool written = writeFileAtomically(path, kBytes, error);
-        ASSERT_EQ(written, c.outcome == Outcome::written) << error;
+        ASSERT_EQ(writeFileAtomically(c.path, kBytes, error), c.written) << error;
         // Links stay links and devices devices, whichever way it went.
-        EXPECT_EQ(isLink(path), wasLink);
+        EXPECT_EQ(isLink(c.path), wasLink);
         if (!wasLink && kind != fs::file_type::not_found) {
-            EXPECT_EQ(kindAt(path), kind);
-        }
-        if (c.outcome == Outcome::refused) {
-            EXPECT_FALSE(error.empty());
-            EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
-            EXPECT_NE(error.find(path), std::string::npos) << "names the path: " << error;
-            EXPECT_EQ(listing(folder), before) << "something was left behind";
-            continue;
-        }
+            EXPECT_EQ(kindAt(c.path), kind);
+        }
+        if (!c.written) {
+            expectOneLineReason(error);
+            EXPECT_NE(error.find(c.path), std::string::npos) << "names the path: " << error;
+        }
+        std::set<std::string> expected = before;
         if (!c.landing.empty()) {
             EXPECT_EQ(readText(c.landing), kBytes);
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.landing)));
-        }
-        std::set<std::string> expected = before;
-        if (!c.landing.empty()) expected.insert(c.landing);
-        EXPECT_EQ(listing(folder), expected) << "a temporary stayed behind";
+            expected.insert(c.landing);
+        }
+        EXPECT_EQ(listing(folder), expected) << "something was left behind";
     }
     EXPECT_EQ(readText(at("a folder/inside")), "kept");
 }
@@ -279,9 +272,7 @@
         SCOPED_TRACE(c.what);
         std::string error;
         EXPECT_EQ(canWriteFile(c.path, error), c.writable) << error;
-        if (!c.writable) {
-            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        }
+        if (!c.writable) expectOneLineReason(error);
         EXPECT_EQ(listing(folder), before) << "the check left something behind";
     }
 }
@@ -313,7 +304,7 @@
         bool replaced = !c.replaced;
         ASSERT_EQ(resolveOutputFile(c.path, target, replaced, error), c.resolved) << error;
         if (!c.resolved) {
-            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+            expectOneLineReason(error);
             continue;
         }
         EXPECT_EQ(target, c.target);
